The vehicle tuning tests look at only part of the fleet. The test that sends a distinct value through each tunable with a data key inspects one opponent, so a base value that misses a player vehicle or another opponent would go unnoticed. Drive tunables without a key are skipped, and no case covers data that names nothing beyond its four opponents. Please have the tests confirm that base drive, ai and tracker values reach all six vehicles, that keyless drive tunables stay built in, and that silent data leaves the built-in tuning. A failure should name the vehicle.

The test EveryTunableWithADataKeyIsRead writes a numbered value for each keyed float and vector into the base tables, parses the text, and then walks the same fields with `check`. That walk runs on `fleet.opponents[2]` alone. The comment there argues that any opponent would do, because the opponents' tables are empty and their contents come from the base. That is true of a correct reader, but it assumes part of what the test should establish, namely that the base arrives everywhere.

The fleet has six vehicles: `vehicle1`, `vehicle2` and four opponents. The two players are separate members of `VehicleFleet`, while the opponents sit in an array, so the reader probably fills them along different paths. The header promises that every vehicle starts from the base tuning, and a test limited to opponent 2 cannot hold the players to that promise.

An example makes the gap concrete. Numbering starts at 11, so `centre_of_mass` takes 11 for its x, `maximum_steer_angle` gets 12 and `steer_helper` gets 13. Suppose the base steer helper failed to reach `vehicle1`. Under the present lines opponent 2 still holds 13 and the test passes. With the walk repeated for each vehicle, `vehicle1` is compared with 13 as well, and the mismatch is reported with its name.

The counter needs care here. `check` advances `next` as it goes, and at present the reset to 11 happens once, before the lambda is defined. If I only wrapped the three walks in a loop, the second vehicle would be compared with numbers that continue after the last tracker field, and a correct fleet would fail. The reset therefore belongs inside the loop, once per vehicle, together with the comment that explains the visiting order.

The second gap is the keyless tunables. `check` returns at once when the key is empty, which is right for the numbering, since those fields use up no number. It also means that nothing in that walk looks at the drive type, the handbrake torque, the speed unit or `advancedGears`. `CarTuning` documents them as values that the data does not set, so they should equal what `QuadBikeDrive()` returns. I compare those four directly after the walk. Teaching `check` to do it would require a second object walked in parallel, because the visitor sees one value at a time, and four plain comparisons are easier to read.

The third gap is text that names nothing. `kFourPlainOpponents` on its own is about the smallest fleet I expect to be accepted, since the bad-data cases require four opponents. Parsing it should leave each vehicle equal to a default `VehicleTuning`. `CarTuning`, `CarAITuning` and `TrackerTuning` all have a defaulted `operator==`, so each can be compared whole. This catches a reader that writes zero for a missing key, for instance a `top_speed` that turns into 0 instead of keeping the built-in speed.

`WheelTuning`, `BodyTuning` and `RiderLook` have no comparison operator, and giving them one would mean changing headers for the sake of a test. I take one representative from each instead: the wheel mass, the body mass and the helmet colour. The paints are a `std::array` of `glm::vec4`, which compares directly. I do not add distinct-value checks for wheel keys, because the wheel has no field walk in its header, and spelling out guessed key names would make the test fragile.

The layering test gains from the same idea. Today it checks the base torque of 2400 on `vehicle1` and the base steer sensitivity of 0.07 on `vehicle2`, one vehicle for each value. No table other than the base names either key in that text, so both values should hold for all six vehicles, including opponent 0, whose ai table names other keys. A loop covers the two existing checks and ten more, so nothing is dropped.

Three tests need the same list of vehicles, so a small helper that pairs each tuning with a name is worth having. The existing loop in the shipped-file test uses an inline list of two pointers, but repeating six pointers three times would be noisy and would lose the names. The names matter: a bare message such as `m_SteerHelper` says nothing about which vehicle failed, whereas `SCOPED_TRACE` with the vehicle's name does. The helper returns pointers into the fleet, so the fleet must outlive the result, and in each test it is a local declared before the loop.

Only tests change, so no caller of `ParseVehicleFleet` is affected. The expectations rest on the documented contract in the headers and on the defaults of the tuning structs, not on knowledge of how the reader is written. The file's opening comment summarises what the tests do, so it should also mention the silent data and the six vehicles, and `<array>` has to be included because the helper returns a `std::array`.

@@ -1,13 +1,15 @@
 /*
  * Checks how vehicle data text becomes a fleet of two player vehicles and four opponents. The
- * tests load the shipped file, layer small tables over the base, send a distinct value through
- * every numeric tunable that has a data key, and feed in faulty text that must be refused. Apart
- * from the shipped file, the data is written inline and goes straight to `ParseVehicleFleet`.
+ * tests load the shipped file, layer small tables over the base, check what stays built in when
+ * the data is silent, send a distinct value through every numeric tunable that has a data key to
+ * all six vehicles, and feed in faulty text that must be refused. Apart from the shipped file, the
+ * data is written inline and goes straight to `ParseVehicleFleet`.
  */
 #include "scenes/level1/vehicle_tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,22 @@
 
 // Four opponent tables with nothing of their own.
 const std::string kFourPlainOpponents = "[[opponents]]\n[[opponents]]\n[[opponents]]\n[[opponents]]\n";
+
+struct NamedVehicle {
+  const char* name;
+  const scenes::VehicleTuning* tuning;
+};
+
+// All six vehicles, named for failure messages. The pointers lead into `fleet`, which must outlive
+// the result.
+std::array<NamedVehicle, 6> AllVehicles(const VehicleFleet& fleet) {
+  return {{{"vehicle1", &fleet.vehicle1},
+           {"vehicle2", &fleet.vehicle2},
+           {"opponents[0]", &fleet.opponents[0]},
+           {"opponents[1]", &fleet.opponents[1]},
+           {"opponents[2]", &fleet.opponents[2]},
+           {"opponents[3]", &fleet.opponents[3]}}};
+}
 
 TEST(VehicleTuningTest, TheShippedFleetLoads) {
   const VehicleFleet fleet = scenes::LoadVehicleFleet(scenes::VehiclesFile());
@@ -68,9 +86,11 @@
 look_ahead_for_speed_factor = 2.0
 )");
   EXPECT_FLOAT_EQ(fleet.vehicle1.drive.m_Topspeed, 182.5f);
-  // The player table names only the top speed, so the torque still comes from the base.
-  EXPECT_FLOAT_EQ(fleet.vehicle1.drive.m_FullTorqueOverAllWheels, 2400.0f);
-  EXPECT_FLOAT_EQ(fleet.vehicle2.ai.m_SteerSensitivity, 0.07f);
+  // Only the base names the torque and the steer sensitivity, so all six vehicles carry them.
+  for (const NamedVehicle& v : AllVehicles(fleet)) {
+    EXPECT_FLOAT_EQ(v.tuning->drive.m_FullTorqueOverAllWheels, 2400.0f) << v.name;
+    EXPECT_FLOAT_EQ(v.tuning->ai.m_SteerSensitivity, 0.07f) << v.name;
+  }
   EXPECT_EQ(fleet.vehicle2.paints[0], glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(fleet.vehicle2.paints[1], glm::vec4(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(fleet.opponents[0].drive.m_Topspeed, 190.0f) << "opponents start from the base, not the player";
@@ -85,8 +105,25 @@
   EXPECT_FLOAT_EQ(fleet.opponents[2].tracker.lookAheadForSpeedFactor, 0.2f);
 }
 
-// Every tunable the data can set, set to a value of its own, arrives: the reader walks the same
-// list of fields as the components' state dumps.
+// Text that holds only four empty opponents leaves each vehicle with the built-in tuning. The
+// wheel, body and rider structs cannot be compared whole, so one member stands for each.
+TEST(VehicleTuningTest, WhatTheDataDoesNotNameStaysBuiltIn) {
+  const scenes::VehicleTuning builtIn{};
+  const VehicleFleet fleet = ParseVehicleFleet(kFourPlainOpponents);
+  for (const NamedVehicle& v : AllVehicles(fleet)) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.tuning->drive, builtIn.drive);
+    EXPECT_EQ(v.tuning->ai, builtIn.ai);
+    EXPECT_EQ(v.tuning->tracker, builtIn.tracker);
+    EXPECT_FLOAT_EQ(v.tuning->wheel.mass, builtIn.wheel.mass);
+    EXPECT_FLOAT_EQ(v.tuning->body.mass, builtIn.body.mass);
+    EXPECT_EQ(v.tuning->paints, builtIn.paints);
+    EXPECT_EQ(v.tuning->rider.helmet, builtIn.rider.helmet);
+  }
+}
+
+// Every tunable the data can set, set to a value of its own, arrives at each vehicle: the reader
+// walks the same list of fields as the components' state dumps.
 TEST(VehicleTuningTest, EveryTunableWithADataKeyIsRead) {
   // Shared by all three tables: the first float written gets 11, the next 12, and so on. Because
   // numbers never repeat, two keys read into each other's fields would be noticed.
@@ -118,9 +155,6 @@
   vehicle::TrackerTuning::ForEachTunable(trackerDefaults, write(tracker));
   const VehicleFleet fleet = ParseVehicleFleet(drive + ai + tracker + kFourPlainOpponents);
 
-  // The check replays the numbering from the same start, so it must visit drive, ai and tracker in
-  // the order they were written.
-  next = 11.0f;
   auto check = [&next](std::string_view name, std::string_view key, const auto& value) {
     using Value = std::remove_cvref_t<decltype(value)>;
     if (key.empty()) return;
@@ -132,10 +166,22 @@
       EXPECT_EQ(value, vehicle::BrakeCondition::NeverBrake) << name;
     }
   };
-  // Any opponent would do, as their tables are empty and what they hold comes from the base.
-  vehicle::CarTuning::ForEachTunable(fleet.opponents[2].drive, check);
-  vehicle::CarAITuning::ForEachTunable(fleet.opponents[2].ai, check);
-  vehicle::TrackerTuning::ForEachTunable(fleet.opponents[2].tracker, check);
+  const vehicle::CarTuning builtIn = scenes::QuadBikeDrive();
+  // No vehicle has data of its own here, so what each one holds comes from the base.
+  for (const NamedVehicle& v : AllVehicles(fleet)) {
+    SCOPED_TRACE(v.name);
+    // The check replays the numbering from the same start for each vehicle, so it must visit
+    // drive, ai and tracker in the order they were written.
+    next = 11.0f;
+    vehicle::CarTuning::ForEachTunable(v.tuning->drive, check);
+    vehicle::CarAITuning::ForEachTunable(v.tuning->ai, check);
+    vehicle::TrackerTuning::ForEachTunable(v.tuning->tracker, check);
+    // The drive tunables without a key, which `check` skips, stay as built in.
+    EXPECT_EQ(v.tuning->drive.m_CarDriveType, builtIn.m_CarDriveType);
+    EXPECT_FLOAT_EQ(v.tuning->drive.m_MaxHandbrakeTorque, builtIn.m_MaxHandbrakeTorque);
+    EXPECT_EQ(v.tuning->drive.m_SpeedType, builtIn.m_SpeedType);
+    EXPECT_EQ(v.tuning->drive.advancedGears, builtIn.advancedGears);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces; `mentions` is
